Smooth shadows spoil pictures that have a transparent background. When one is painted into an ARGB32 or ARGB32_Premultiplied picture, every pixel it reaches comes out fully opaque. A silver shadow on an empty picture turns into a solid black block, and this includes the border where there should be no shadow at all. Wanted: on such a picture the shadow should be translucent, pixels outside it should keep their transparency, and the result laid over a white page should look like the same shadow drawn on white. Opaque pixels, and pictures without an alpha channel, must come out exactly as today.

The cause is in the last step of BlurShadowOnto. For each destination pixel it takes the three colour bytes, multiplies each by the blurred mean of the shape, divides by 255, and packs the result with 0xFF000000u in front. The alpha byte of the old pixel is not read, and the new one is always 255. That is right for a picture without alpha and wrong for one that has it.

The effect is worst on an empty picture. A fully transparent premultiplied pixel is 0x00000000. Zero multiplied by any mean stays zero, so the stored value is 0xFF000000, which is opaque black, whatever the colour of the shadow. This also happens where the blurred shape is pure white, because a mean of 255 leaves the colour bytes alone but the alpha is still forced to 255. The whole area of the shape picture becomes a black block, and not only the part the shadow covers.

Simply keeping the old alpha byte is not enough. The block would disappear, but so would the shadow, because an alpha of 0 stays 0. Multiplication can only darken something that is already there, so the uncovered share of a pixel needs a shadow of its own, with its own opacity.

I derive that opacity from the means themselves. The shape is painted in the shadow colour on white, so a mean already says how the shadow looks on a white page. The smallest amount of ink that gives this look on white has an alpha of 255 minus the lowest of the three means, and premultiplied channels equal to each mean minus that lowest one. On white, the page then contributes the lowest mean, the ink contributes the rest, and together they give the mean again.

A partly covered pixel combines both effects. Its covered share is multiplied as today, and its uncovered share receives the translucent ink. In premultiplied terms, each channel becomes the old channel times the mean over 255, plus the uncovered share times the difference between the mean and the lowest mean. The alpha grows by the uncovered share times 255 minus the lowest mean. Composited over white, this equals the multiplication applied to the old pixel already lying on white, apart from rounding.

The first example is a silver shadow on an empty premultiplied picture, at a point where all three means are 192. The present lines store 0xFF000000. The new lines find an uncovered share of 1, channels of 0 and an alpha of 63, and store 0x3F000000. On a white page that shows as 192, which is what the shadow gives on an opaque white pixel.

The second example is a half-transparent red, 0x80800000 in premultiplied form, under means of 128. Today it becomes 0xFF400000, opaque dark red. With the new lines the red channel is 128 times 128 over 255, which rounds to 64 as before, while the alpha is 128 plus 127/255 of 127, which rounds to 191. The stored value is 0xBF400000. The same colour in straight ARGB32 is 0x80FF0000. Its red has to be divided by the new alpha again, and the result is 0xBF560000.

Those two formats are why the storage convention has to be known. In ARGB32 the colour bytes are independent of the alpha, and in ARGB32_Premultiplied they are already scaled by it. I do the arithmetic in unrounded premultiplied values and convert only when loading and storing, so there is one formula instead of two. The format is looked up once per call, before the loops, because it cannot change between pixels.

An alternative is to build the shadow as a separate translucent picture and let QPainter compose it. That would round twice, and it would replace the multiplication on opaque pixels with ordinary source-over. For a coloured shadow over a coloured background the two differ, so existing charts would change. Working on the pixel in place leaves the opaque case untouched.

Opaque pixels therefore keep their own path. A pixel of a picture without alpha, or one whose alpha is 255, goes through the same expression in the same order of operations as now, and gets 255 as its alpha. For Format_RGB32 the top byte must not be interpreted as alpha, so the format decides before the byte is looked at. Formats other than the two ARGB ones count as opaque, which is how the present code treats them.

There are some edge cases. If the lowest mean is 255 there is no shadow, and the pixel is returned as it stands, so straight ARGB32 also keeps colour bytes hidden under an alpha of 0. If the new alpha rounds to 0, the pixel is stored as 0, which avoids dividing by a tiny number. In premultiplied form no channel may exceed the alpha. The formula guarantees this, but I limit the stored value anyway in case floating-point error disturbs it.

One limit of the method should be stated in a comment. For a grey shadow the ink is translucent black, so it darkens a page of any colour as multiplication would. For a coloured shadow the match is exact on white only, because one alpha per pixel cannot dim red, green and blue by different amounts. White is the natural reference, since it is also the ground the shape is painted on.

One thing outside this code still has to be checked. TDuvShadow starts with a transparency of 50, so BeginDraw normally opens a blend, and the canvas's blend mixes the saved background back over what was drawn. Whether that mixing respects alpha depends on the canvas's own TDuvBlend. It probably deserves a look with a shadow drawn at the default transparency on an empty picture. The pixels handed to it are correct either way.

A test can call BlurShadowOnto directly with a uniform shape of 192, because the blur of a uniform shape is uniform. On an empty picture in either ARGB format every pixel should be 0x3F000000. A pure white shape should leave a transparent picture identical. The half-transparent red cases pin down the difference between the two formats. Finally, an opaque picture should give the same pixels in Format_RGB32 and both ARGB formats, which guards the promise that existing drawings do not move.

@@ -4,7 +4,8 @@
  * one. The draw methods move their shape by the sizes, open a blend in BeginDraw, hand the shape
  * to the canvas's DrawShadow and close the blend in EndDraw, with the blend kept in the object in
  * between. SmoothShadow paints a shape in the shadow colour on white; BlurShadowOnto then softens
- * it and multiplies it into the canvas's picture.
+ * it and multiplies it into the canvas's picture. Where an ARGB picture is transparent there is
+ * nothing to multiply, and the shadow is laid there as translucent ink instead.
  */
 #include "chart/graphics/DuvShadow.h"
 
@@ -255,6 +256,89 @@
 
 // ---------------------------------------------------------------- smooth shadow
 
+namespace {
+
+// How a picture keeps the opacity of its pixels: not at all, beside colours that do not depend on
+// it, or with the colours already multiplied by it.
+enum class TPixelAlpha { Opaque, Straight, Premultiplied };
+
+// Only the two ARGB formats are read as having an alpha; the pixels of any other picture count as
+// opaque, whatever their top byte holds.
+TPixelAlpha PixelAlphaOf(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_ARGB32: return TPixelAlpha::Straight;
+    case QImage::Format_ARGB32_Premultiplied: return TPixelAlpha::Premultiplied;
+    default: return TPixelAlpha::Opaque;
+    }
+}
+
+// A pixel while a shadow is laid on it: the channels from blue to red, multiplied by the alpha,
+// and the alpha itself. All run from 0 to 255 and are not rounded yet.
+struct TInkedPixel {
+    double Channels[3];
+    double Alpha;
+};
+
+TInkedPixel LoadPixel(QRgb pixel, TPixelAlpha kind)
+{
+    TInkedPixel result;
+    result.Alpha = qAlpha(pixel);
+    const double scale = kind == TPixelAlpha::Straight ? result.Alpha / 255 : 1.0;
+    for (int c = 0; c < 3; ++c) result.Channels[c] = ((pixel >> (8 * c)) & 0xFF) * scale;
+    return result;
+}
+
+// The channels come in the order blue, green, red.
+QRgb PackPixel(const int channels[3], int alpha)
+{
+    return (static_cast<QRgb>(alpha) << 24) | static_cast<QRgb>(channels[0]) | (static_cast<QRgb>(channels[1]) << 8) |
+           (static_cast<QRgb>(channels[2]) << 16);
+}
+
+QRgb StorePixel(const TInkedPixel& inked, TPixelAlpha kind)
+{
+    const int alpha = RndToInt(inked.Alpha);
+    // Nothing can be seen of such a pixel, and its colours could not be divided by the alpha.
+    if (alpha == 0) return 0;
+    const bool straight = kind == TPixelAlpha::Straight;
+    const double scale = straight ? 255 / inked.Alpha : 1.0;
+    // A premultiplied channel must not exceed the alpha.
+    const int limit = straight ? 255 : alpha;
+    int out[3];
+    for (int c = 0; c < 3; ++c) out[c] = std::min<int>(limit, RndToInt(inked.Channels[c] * scale));
+    return PackPixel(out, alpha);
+}
+
+// Multiplying leaves the picture unchanged where the blurred shape is white; a channel of 200
+// under a mean of 128 becomes 100.
+QRgb MultiplyOpaque(QRgb pixel, const double means[3])
+{
+    int out[3];
+    for (int c = 0; c < 3; ++c) out[c] = RndToInt(((pixel >> (8 * c)) & 0xFF) * means[c] / 255);
+    return PackPixel(out, 255);
+}
+
+// The covered share of a pixel is multiplied by the means. The uncovered share gets the thinnest
+// ink that looks like the means on a white page: means of 192 on an empty pixel give black with
+// an alpha of 63. A grey shadow darkens a page of any colour rightly that way, a coloured one
+// matches the multiplication on white only, as a pixel has one alpha for its three channels.
+QRgb LayShadow(QRgb pixel, const double means[3], TPixelAlpha kind)
+{
+    if (kind == TPixelAlpha::Opaque || qAlpha(pixel) == 255) return MultiplyOpaque(pixel, means);
+    const double lowest = std::min({means[0], means[1], means[2]});
+    // No shadow falls here, so the pixel keeps even colours that its alpha hides.
+    if (lowest >= 255) return pixel;
+    TInkedPixel inked = LoadPixel(pixel, kind);
+    const double uncovered = 1 - inked.Alpha / 255;
+    for (int c = 0; c < 3; ++c)
+        inked.Channels[c] = inked.Channels[c] * means[c] / 255 + uncovered * (means[c] - lowest);
+    inked.Alpha += uncovered * (255 - lowest);
+    return StorePixel(inked, kind);
+}
+
+}  // namespace
+
 std::vector<int> ShadowKernel(int radius, int smoothBlur)
 {
     std::vector<int> kernel(static_cast<std::size_t>(2 * radius + 1));
@@ -271,12 +355,14 @@
 
 // The blur runs in two passes, along rows into a byte buffer and then along columns, which costs
 // far less than a square window per pixel. The destination is accessed as QRgb, so it must have 32
-// bits per pixel.
+// bits per pixel. In the two ARGB formats the transparency of its pixels is respected; any other
+// picture is taken as opaque.
 void BlurShadowOnto(const QImage& shape, QImage& destination, int dx, int dy, bool clip, TDuvCanvas& canvas,
                     int smoothBlur, int radius)
 {
     const int w = shape.width(), h = shape.height(), size = 2 * radius + 1;
     const std::vector<int> kernel = ShadowKernel(radius, smoothBlur);
+    const TPixelAlpha alphaKind = PixelAlphaOf(destination);
     const QImage s = shape.convertToFormat(QImage::Format_RGB32);
     const int x0 = dx < 0 ? -dx : 0, y0 = dy < 0 ? -dy : 0;
     // Keeps to the part of the shape that lands inside the destination: a shape 50 wide at dx 80
@@ -313,12 +399,9 @@
                 weights += kernel[k];
             }
             if (weights == 0) continue;
+            const double means[3] = {sums[0] / weights, sums[1] / weights, sums[2] / weights};
             auto& pixel = reinterpret_cast<QRgb*>(destination.scanLine(y + dy))[x + dx];
-            int out[3];
-            // Multiplying leaves the picture unchanged where the blurred shape is white; a channel
-            // of 200 under a mean of 128 becomes 100.
-            for (int c = 0; c < 3; ++c) out[c] = RndToInt(((pixel >> (8 * c)) & 0xFF) * (sums[c] / weights) / 255);
-            pixel = 0xFF000000u | static_cast<QRgb>(out[0]) | (static_cast<QRgb>(out[1]) << 8) | (static_cast<QRgb>(out[2]) << 16);
+            pixel = LayShadow(pixel, means, alphaKind);
         }
     }
 }
@@ -344,6 +427,7 @@
         height = std::max(1, b.Bottom + m - b.Top);
     }
     QImage shape(width, height, QImage::Format_RGB32);
+    // White stands for no shadow: what lies under it keeps its colour and its transparency.
     shape.fill(Qt::white);
     {
         QPainter painter(&shape);
